The face tool tests should pin down that a shower or a towel let go part way carries on from where it stopped. Today the towel test releases after one wiped drop and goes straight to finishing the step, so lost progress would go unnoticed. A shower released over a half-washed mask deserves the same check, for the soap and both creams, because players lift their finger often.

The towel test wipes water drop 5 once, expects 250, releases, waits 0.3 s and calls finishStep(3). After that release it never looks at an intermediate opacity. finishStep plays a step to its end, so it wipes whatever is on the face. If a release or a second pick put the drops back to 255, the drops would still end at 0 and the test would still pass. The masks' suite already ends a wash with stepDone[c.shower] true, but a shower that is let go in the middle of a full mask deserves a case of its own.

The risk lies in the pick as much as in the release. In the step table every shower has pickReadiesMask, which gives a hidden mask opacity 255 and should leave a visible one alone. A mistake in that condition would refill a half-washed mask on the second pick. So both new checks have to read the opacity after the tool is picked again, and not only after it is let go.

For the wash I write a separate parameterised test on SpaBuildUpTest. Putting a release into an existing wash would be shorter, but it would mix an interrupted wash with an uninterrupted one, and a failure would say less. The existing rows already pair steps 1, 4 and 7 with showers 2, 5 and 8, so the soap and both creams are covered without new data. The mask is built with finishStep, because how it gets built is not the subject here.

From 255, 20 shower moves of 5 leave 155. That value must hold after the release and again after the second pick. Another 30 moves leave 5 with the step unfinished, and one more finishes it, so the interrupted wash takes 51 moves in total. If the pick refilled the mask, the check right after it would read 255 instead of 155. For the towel, drop 5 stands at 250 before the release. Under the present lines nothing notices if it returns to 255. With the new check it must still be 250 after the second pick, and one more move must bring it to 245.

The towel can lie on several drops at once, so I cannot write down a fixed opacity for the other drops. I record what each drop has left before the release and compare all of them after the second pick, which also catches a reset that spares drop 5. The drops bob, so I ask for the centre of drop 5 again before the second wipe instead of reusing the earlier point. The existing release, wait and finishStep(3) still follow, so the test keeps its ending. The game code needs no change, since these checks describe what it should probably do already.

@@ -66,6 +66,31 @@
     rub(spray, 1);
     EXPECT_EQ(mask->opacity(), 0);
     EXPECT_FALSE(mask->isVisible());
+    EXPECT_TRUE(spa->stepDone[c.shower]);
+}
+
+// A shower let go half way goes on from what is left of the mask: still 51 moves in all.
+TEST_P(SpaBuildUpTest, AReleasedShowerGoesOnFromWhatIsLeftOfTheMask) {
+    const BuildUpCase c = GetParam();
+    engine::Sprite* mask = spa->*c.mask;
+    finishStep(c.step);
+    ASSERT_EQ(mask->opacity(), 255);
+
+    pick(c.shower);
+    const Vec2 spray = showerFingerFor(centreOf(mask));
+    // 255 - 20 x 5 = 155.
+    rub(spray, 20);
+    release();
+    wait(0.3);
+    EXPECT_EQ(mask->opacity(), 155) << "progress survives the release";
+    EXPECT_FALSE(spa->stepDone[c.shower]);
+
+    pick(c.shower);
+    EXPECT_EQ(mask->opacity(), 155) << "a new pick does not refill a mask that still shows";
+    rub(spray, 30);
+    EXPECT_EQ(mask->opacity(), 5);
+    EXPECT_FALSE(spa->stepDone[c.shower]);
+    rub(spray, 1);
     EXPECT_TRUE(spa->stepDone[c.shower]);
 }
 
@@ -150,6 +175,18 @@
     moveTo(centreOf(spa->waterDrop[5]));
     // The drop was at 255 after the shower, and one move takes 5.
     EXPECT_EQ(spa->waterDrop[5]->opacity(), 250);
+
+    // Letting the towel go and picking it again leaves every drop as it was.
+    int left[Spa::kDropCount + 1] = {};
+    for (int i = 1; i <= Spa::kDropCount; ++i) left[i] = spa->waterDrop[i]->opacity();
+    release();
+    wait(0.3);
+    pick(3);
+    for (int i = 1; i <= Spa::kDropCount; ++i)
+        EXPECT_EQ(spa->waterDrop[i]->opacity(), left[i]) << "drop " << i << " after the new pick";
+    // The drop has bobbed meanwhile, so its centre is taken afresh; wiping goes on from 250.
+    moveTo(centreOf(spa->waterDrop[5]));
+    EXPECT_EQ(spa->waterDrop[5]->opacity(), 245);
     release();
     wait(0.3);
     finishStep(3);
